The channel tests prove what gets refused, but say little about what arrives when a command is accepted. A look is recorded without its glass flag or window label. Nothing checks the action handed to `act` or that its window requests reach the shell. `agent_events` runs only with no source behind it, and `probe_link` and `project_update_notes` can only fail. Please have the tests pin down what each of these commands delivers and what comes back to the page, so that a swapped flag or lost argument in the channel fails a test. Existing checks must stay.

The fixture `Channel` sends commands as the page does and compares the text that comes back. That works well for refusals, because a refusal is made inside the channel and its text is the whole result. An accepted command has a second half: the values handed to the sink, the event source or the window look target. Several stand-ins here discard those values or can never answer successfully, so a channel that delivers the wrong thing can still pass.

The clearest case is `window_look`. The recording lambda takes the label and the glass flag as unnamed parameters and keeps only the dark flag and the colour. The one successful call sends `dark` and `glass` both true with the tint 12, 10, 18, and the recorded pair is `true` and `0x120A0C`. If the channel swapped the two flags, the recorded pair would be exactly the same.

I therefore record all four arguments and add calls in which the flags differ. With `dark` false, `glass` true and the tint 0, 128, 255, the recorded look must be `main`, false, true and `0xFF8000`, since the first number is the lowest byte. A swap would now give true, false and fail the comparison. A second new call has `dark` true and `glass` false, so a flag that is stuck at one value cannot hide either.

The existing call with both flags true stays, with the same tint and the same expected colour, so nothing that it checks today is lost. The count at the end of that test has to rise from one to three because three looks are now applied before the refusals. It still shows that neither the short tint nor the label `splash` reaches the target.

For the recorded look I choose a `std::tuple` over a small struct. The present code already uses a `std::pair`, and GoogleTest prints tuples element by element, whereas a plain struct without a printer shows up as bytes. The two adjacent flags are easy to confuse in a tuple, so the comment on the alias states their order.

`act` has a similar gap. `FakeSink` saves the action in `last_action`, but its `WindowRequests` parameter is unnamed, and the fixture supplies an empty `WindowRequests{}`. An action that should bring up the updater window therefore has no way to show here that its request gets through. The header says that this handler is given to every `act`, and that is a promise of the channel rather than of the dispatcher behind it.

I let a test choose a request that the fake `act` then makes, and I let the fixture record whatever arrives. The test goes through `exit_for_update`, `open_updater` and `show_main` in three consecutive calls. Besides covering the three values, this shows that the handler survives repeated use: a channel that moved it out on the first call would leave the next `act` with an empty function.

To check the action itself I compare `json::to_text` of the saved value with the text that was sent. The value tree keeps object keys in ascending byte order, so I write the sent keys in that order, and the compact output then has to match character for character. The example holds a number, a null and a string. I include `json/writer.h` directly because the test now calls a function declared there. An `act` without an action comes first, and after it `last_action` must still be empty.

`agent_events` is only half covered because `services` is built with `nullptr` for its source. The header distinguishes two situations: no source at all, and a source that returns no value because no run is recorded. Both must give the page the same no-run answer, but only the first is possible with the present fixture. A small fake source with a settable reply makes the second possible, along with the successful case.

For that source I ask first with `from` 7 while its reply is unset, and I expect the text of `no_agent_run_events`. Then I set a reply and ask with 18446744073709551615, expecting that reply unchanged after the `ok:` prefix. The source records the numbers it was asked for, so losing digits through a double would be caught. A call with -1 follows, and the record must still hold just the two accepted numbers.

The two network commands are the last gap. `FakeSink` does not override `update_notes` or `probe_link`, so both fall through to the base class and fail with its unavailable text. I override them to record their argument and return an answer set by the test. While no answer is set they call the base class explicitly, so the results that other tests get from this sink today do not change. This is why I prefer overriding them here to a fixed success text, which would break any check that relies on the refusal.

With an answer set, a link such as `owner/tool` must arrive as that string, and a repo such as `a/b` likewise. I check a success answer and a failure answer for both commands, because `CommandResult` carries either, and the page must see the sink's own sentence after `error:`. A null link is sent at the end and must not appear in the recorded links. The comment above `FakeSink` also has to be corrected, since it claims that any error seen with this sink comes from the channel, which is untrue for these two commands.

`UnavailableSinkNeverPretendsSuccess` currently asks for `act`, `snapshot` and `log`. `UnavailableCommandSink` inherits the two network commands, so they belong in the same test, and I add one check for each. They use valid arguments like their neighbours, so the expected text comes from the sink.

Threads need a moment of thought, because the sink runs on a worker while the test reads its records. `call_command` waits for the answer under a mutex, and the recording happens before the answer is delivered, so reading the records after the call returns is safe. The new containers are declared before `services`, which keeps them alive for the lambdas that capture `this`. Nothing outside the test has to change, as every interface used here already exists.

@@ -1,8 +1,9 @@
 /*
  * Sends commands through the window's channel as the page would and compares the exact text that
  * comes back. Each call goes from the fixture through call_command to invoke_handler, which checks
- * the arguments before a sink or the window look target sees them. The fake sink and the recording
- * look target stand in for the launcher, so a test can tell what arrived and what was refused on
+ * the arguments before a sink, an event source or the window look target sees them. The fake sink,
+ * the fake event source and the recorders of looks and window requests stand in for the launcher,
+ * so a test can tell what arrived and what was refused on
  * the way. The last test drives a Responder directly, without the channel, to pin down its promise
  * of exactly one answer.
  */
@@ -11,18 +12,23 @@
 
 #include "app/command_call.h"
 #include "app/command_channel.h"
+#include "json/writer.h"
 #include "support/row_name.h"
 
 namespace kelvoranth::app {
 namespace {
 
-// Answers at once with fixed or echoed text, so any error a test sees with this sink in place was
-// made by the channel itself.
+// Answers at once with fixed or echoed text, so an error a test sees with this sink in place was
+// made by the channel itself, unless one of the two network commands got past the channel: they
+// answer with network_answer or, while that is unset, with the base class's refusal.
 class FakeSink final : public CommandSink {
 public:
     std::optional<json::Value> last_action;
-    CommandResult act(const json::Value& action, const WindowRequests&) override {
+    // What `act` asks of the shell's windows before it answers; unset, it asks for nothing.
+    std::optional<WindowRequest> window_request;
+    CommandResult act(const json::Value& action, const WindowRequests& windows) override {
         last_action = action;
+        if (window_request) windows(*window_request);
         return std::string("true");
     }
     CommandResult snapshot() override { return std::string("{}"); }
@@ -31,7 +37,34 @@
     CommandResult log(std::uint64_t from, const std::optional<std::string>& repo) override {
         return "[" + std::to_string(from) + "," + (repo ? "\"" + *repo + "\"" : "null") + "]";
     }
-};
+    // What the two network commands were asked, in the order the calls came, and the answer that
+    // both of them give.
+    std::vector<std::string> links, repos;
+    std::optional<CommandResult> network_answer;
+    CommandResult update_notes(const std::string& repo) override {
+        repos.push_back(repo);
+        return network_answer ? *network_answer : CommandSink::update_notes(repo);
+    }
+    CommandResult probe_link(const std::string& link) override {
+        links.push_back(link);
+        return network_answer ? *network_answer : CommandSink::probe_link(link);
+    }
+};
+
+// Stands in for the record of agent runs. Without a reply it is a source that has no run yet,
+// which is not the same as the fixture's missing source.
+class FakeAgentEvents final : public AgentEventSource {
+public:
+    std::optional<std::string> reply;
+    std::vector<std::uint64_t> asked;
+    std::optional<std::string> events_from(std::uint64_t from) override {
+        asked.push_back(from);
+        return reply;
+    }
+};
+
+// One applied look: the window's label, the dark flag, the glass flag and the packed colour.
+using Look = std::tuple<std::string, bool, bool, std::uint32_t>;
 
 // GoogleTest builds a new fixture for each test, so a sink swapped in one test or a look recorded
 // there does not reach the next.
@@ -39,17 +72,18 @@
 protected:
     WorkerPool workers;
     std::shared_ptr<FakeSink> sink = std::make_shared<FakeSink>();
-    // One entry for each look that was applied, as the dark flag and packed colour; its size shows
-    // whether a refused call got through.
-    std::vector<std::pair<bool, std::uint32_t>> looks;
+    // One entry for each look that was applied; its size shows whether a refused call got through.
+    std::vector<Look> looks;
+    // What `act` asked of the windows, in the order the requests came.
+    std::vector<WindowRequest> requests;
     // Declared after workers and sink because its initialiser uses both, and members are built in
     // declaration order. Only the label "main" counts as a window here.
     CommandServices services{sink, nullptr, &workers,
                              WindowLookTarget{[](std::string_view label) { return label == "main"; },
-                                              [this](std::string_view, bool dark, bool, std::uint32_t colour) {
-                                                  looks.emplace_back(dark, colour);
+                                              [this](std::string_view label, bool dark, bool glass, std::uint32_t colour) {
+                                                  looks.emplace_back(std::string(label), dark, glass, colour);
                                               }},
-                             WindowRequests{}};
+                             WindowRequests{[this](WindowRequest request) { requests.push_back(request); }}};
 
     // Gives {handled, answer}: the flag is false, with an empty answer, when the channel does not
     // take the name, and otherwise the answer begins with "ok:" or "error:".
@@ -142,7 +176,14 @@
     ASSERT_EQ(looks.size(), 1U);
     // The first tint number lands in the lowest byte and the last in the highest: 12, 10 and 18
     // are 0x0C, 0x0A and 0x12, giving 0x120A0C.
-    EXPECT_EQ(looks[0], std::pair(true, std::uint32_t{0x120A0C}));
+    EXPECT_EQ(looks[0], Look("main", true, true, 0x120A0CU));
+    // The flags differ in the next two calls, once each way, so that neither can stand in for the
+    // other; the tints reach both ends of a byte.
+    EXPECT_EQ(call("window_look", R"({"dark":false,"glass":true,"tint":[0,128,255]})").second, "ok:null");
+    EXPECT_EQ(call("window_look", R"({"dark":true,"glass":false,"tint":[255,0,1]})").second, "ok:null");
+    ASSERT_EQ(looks.size(), 3U);
+    EXPECT_EQ(looks[1], Look("main", false, true, 0xFF8000U));
+    EXPECT_EQ(looks[2], Look("main", true, false, 0x0100FFU));
     // One number short, so it must be refused before the look target runs; the count at the end of
     // the test proves it, and the refusal's wording is held by the argument rows.
     call("window_look", R"({"dark":false,"glass":true,"tint":[12,10]})");
@@ -150,7 +191,52 @@
     // knows no window called "splash".
     EXPECT_EQ(call("window_look", R"({"dark":true,"glass":true,"tint":[1,2,3]})", "splash").second,
               "error:current webview is not a WebviewWindow");
-    EXPECT_EQ(looks.size(), 1U);
+    EXPECT_EQ(looks.size(), 3U);
+}
+
+TEST_F(Channel, ActGetsTheActionAsSentAndTheWindowRequests) {
+    // Refused for its missing action, so the sink must not have been asked.
+    call("act", "{}");
+    EXPECT_FALSE(sink->last_action.has_value());
+    // The keys are sent in ascending order, the order a tree is written in, so the texts compare.
+    EXPECT_EQ(call("act", R"({"action":{"index":3,"repo":null,"type":"select"}})").second, "ok:true");
+    ASSERT_TRUE(sink->last_action.has_value());
+    EXPECT_EQ(json::to_text(*sink->last_action), R"({"index":3,"repo":null,"type":"select"})");
+    EXPECT_TRUE(requests.empty());
+    // Several calls in a row: the shell's handler goes to every `act`, not just to the first.
+    for (const WindowRequest wanted :
+         {WindowRequest::exit_for_update, WindowRequest::open_updater, WindowRequest::show_main}) {
+        requests.clear();
+        sink->window_request = wanted;
+        EXPECT_EQ(call("act", R"({"action":{"type":"refresh"}})").second, "ok:true");
+        EXPECT_EQ(requests, std::vector<WindowRequest>{wanted});
+    }
+}
+
+TEST_F(Channel, AgentEventsComeFromTheSourceOnceARunIsRecorded) {
+    const auto events = std::make_shared<FakeAgentEvents>();
+    services.agent_events = events;
+    // A source without a run gives the page the same answer as no source at all.
+    EXPECT_EQ(call("agent_events", R"({"from":7})").second, "ok:" + std::string(no_agent_run_events));
+    events->reply = R"({"from":7,"events":[{"step":1}],"omitted":2})";
+    EXPECT_EQ(call("agent_events", R"({"from":18446744073709551615})").second, "ok:" + *events->reply);
+    // Refused by the channel, so the source hears of the two accepted numbers only.
+    call("agent_events", R"({"from":-1})");
+    EXPECT_EQ(events->asked, (std::vector<std::uint64_t>{7U, 18446744073709551615U}));
+}
+
+TEST_F(Channel, NetworkCommandsPassTheirTextAndTheAnswerThrough) {
+    sink->network_answer = CommandResult(std::string(R"({"kind":"git"})"));
+    EXPECT_EQ(call("probe_link", R"({"link":"owner/tool"})").second, R"(ok:{"kind":"git"})");
+    EXPECT_EQ(call("project_update_notes", R"({"repo":"a/b"})").second, R"(ok:{"kind":"git"})");
+    // A failure reaches the page as the sink's own sentence.
+    sink->network_answer = CommandResult(std::unexpected(std::string("Nothing to install there.")));
+    EXPECT_EQ(call("probe_link", R"({"link":"owner/none"})").second, "error:Nothing to install there.");
+    EXPECT_EQ(call("project_update_notes", R"({"repo":"c/d"})").second, "error:Nothing to install there.");
+    // A null link is refused by the channel and must not show among the links.
+    call("probe_link", R"({"link":null})");
+    EXPECT_EQ(sink->links, (std::vector<std::string>{"owner/tool", "owner/none"}));
+    EXPECT_EQ(sink->repos, (std::vector<std::string>{"a/b", "c/d"}));
 }
 
 TEST_F(Channel, UnavailableSinkNeverPretendsSuccess) {
@@ -160,6 +246,8 @@
     EXPECT_EQ(call("act", R"({"action":{"type":"refresh"}})").second, "error:Actions are not available yet.");
     EXPECT_EQ(call("snapshot", "{}").second, "error:The launcher's state is not available yet.");
     EXPECT_EQ(call("log", R"({"from":0})").second, "error:Job logs are not available yet.");
+    EXPECT_EQ(call("probe_link", R"({"link":"a/b"})").second, "error:Link checks are not available yet.");
+    EXPECT_EQ(call("project_update_notes", R"({"repo":"a/b"})").second, "error:Update notes are not available yet.");
 }
 
 TEST(Responder, DroppedUnansweredRejectsOnceAndAnswersOnlyOnce) {
